The edit box tests can only put suggestions into the fixture's own list, so none of them shows what the box offers once its suggestion list has been exchanged for another filled one. Cover that case, because a box that kept offering the earlier list's texts would go unnoticed.

Fill always inserts into list_, the list that the fixture owns. A test that wants a second list with texts in it would have to repeat the loop that makes a TextItem, inserts it and releases it. That is probably why the exchange of lists is checked through reference counts and the property value, and not through what the popup offers. A box could hold the right pointer and still build its popup from texts taken from the earlier list.

I give Fill an optional second parameter for the target list. A null value, which is the default, means list_. A call such as Fill({"north"}) therefore still fills list_, while Fill({"nothing", "notes"}, other) fills the replacement. A member cannot be a default argument, so null has to stand for it. A separate helper for the second list would only duplicate the loop and its item->Release().

The new test puts "north" into list_ and "nothing" and "notes" into the other list, sets the other list as the Suggestions property and types "n". All three texts begin with that letter, so a mix of the lists or a stale list shows up in the result. The box should offer "notes" and then "nothing", because matches nearest the end of the list come first. If the box still read list_, "north" would appear. I compare the whole vector, so the order and the absence of "north" are both pinned down.

I type only after the exchange. The box remembers its last text, and typing the same letter before and after would mix this case with the rule that the same text is not rebuilt. The popup check is an EXPECT and not an ASSERT, so the cleanup runs even when it fails. The cleanup closes the popup with Escape, sets the property to 0 so that the box gives up its reference, and then empties and releases the second list. I call RemoveAll first because list nodes hold references to their neighbours, so releasing the list alone might not free them.

@@ -53,11 +53,12 @@
             list_->Release();
         }
     }
-    void Fill(const std::vector<std::string>& texts)
+    // Appends the texts to the given list, or to the fixture's own without one.
+    void Fill(const std::vector<std::string>& texts, IObjectList* list = nullptr)
     {
         for (const std::string& text : texts) {
             TextItem* item = new TextItem(text);
-            list_->Insert(item, false);
+            (list ? list : list_)->Insert(item, false);
             item->Release();
         }
     }
@@ -330,6 +331,22 @@
     EXPECT_EQ(nullptr, behaviour_->Popup());
 }
 
+TEST_F(EditBoxTest, AfterTheListIsReplacedTheNewOneIsOffered)
+{
+    Fill({"north"});
+    IObjectList* other = NewObjectList();
+    ASSERT_NE(nullptr, other);
+    Fill({"nothing", "notes"}, other);
+    EXPECT_EQ(0, edit_->SetProperty(ControlProperty::Suggestions, reinterpret_cast<intptr_t>(other)));
+    Type("n");  // the items of both lists begin with it
+    EXPECT_NE(nullptr, behaviour_->Popup());
+    EXPECT_EQ(std::vector<std::string>({"notes", "nothing"}), behaviour_->Offered());
+    TapKey(VK_ESCAPE);
+    EXPECT_EQ(0, edit_->SetProperty(ControlProperty::Suggestions, 0));
+    other->RemoveAll();
+    other->Release();
+}
+
 class HotKeyBoxTest : public KindTest {};
 
 TEST_F(HotKeyBoxTest, TheBoxRecordsKeysInTheHotKeyWordForm)
